The protocol database tests cover one direction and one table better than the other. PORTADOR has its name checked, but not its creator, type, version or saving flag, and no test here writes a courier record and looks at its bytes. Nothing here checks how a signature is read back either: whether ASSINADO counts as signed, and what the signing date and time texts become. A mistake there could lose or misdate a delivery signature. Please cover both, including malformed dates and times, and pin the names of the signature fields and a valid protocol number.

The set-up test builds both tables, but after the one name check, on `portador`, it looks at `CreatorID`, `TableType`, `Version` and `DbSaving` on `protocolo` alone. If `setUpPortador` used another creator or forgot the saving flag, these expectations would still pass. The header promises the same creator, type, version and saving flag for both databases, so the checks should apply to both. The handheld application shares these two databases with the conduit, which makes a wrong setting on either one a real fault.

I put the four expectations in a loop over pointers to the two tables. Copying four lines for `portador` would also work, but the two groups could drift apart, and the loop says directly that the settings are common. A failure inside a loop does not tell which table was at fault, so I add a `SCOPED_TRACE` with the table name. The expected values stay as they are: `vk37`, `DATA`, 256 and a true saving flag.

The field lookups check TELEFONE and ASSINATURA, but not the three fields between them: `Assinado`, `AssinaturaData` and `AssinaturaHora`. These carry the signed mark and the time of signing, so a wrong name or a swap there matters. The names are known from the header's description of the reading functions, so I can state them as literals. The lookups belong beside the existing ones, where the field counts have already been asserted.

PORTADOR also needs a test that a record reaches the handheld as the right bytes. I write one record with `courierIdText(15)`, the text `Motoboy` and an empty last field. The two non-empty texts take 2 and 7 characters, and three fields need three terminators, so the record is 12 bytes long. The blank last field is deliberate: an encoding that dropped the final NUL would give 11 bytes and fail. The fixture has a `strings` helper that could build the expected value, but a literal with an explicit length keeps the expected bytes independent of any joining code.

That test has to start clean, because a leftover PORTADOR would upset the count of one record, so it removes the database first. I also remove it once the records have been read and before they are asserted, so a failed assertion does not leave it behind. Other tests in the program probably use the same database name, and this way they do not meet my record. Sharing the writing steps through a helper would save a few lines, but it would mean reworking an existing test that is fine as it is.

On the reading side, `protocolIdOf` is checked only with `x`, which gives 0. An implementation that always returned 0 would satisfy that line. With the text `12` added, the expected result is 12, so both outcomes of the converter are pinned.

`isSigned`, `signingDateOf` and `signingTimeOf` are not called in these tests at all. The contract of `isSigned` is that the text begins with S in either case, which differs from `asksOtherCourier`, where only exactly `S` counts. I therefore check `S`, `s` and the longer `SN` as signed, and an empty text as unsigned. I also pass in both results of `assinadoText`. For example, `assinadoText(false)` gives `NN`, and `isSigned` must answer false for it. A version that searched for an S anywhere would wrongly accept `NS`, and that check would catch it.

For the date I choose `05/03/2004`, which must give 5 March 2004. Both 5 and 3 are possible months, so code that swapped day and month would return 3 May, a valid but wrong date. Today nothing here would notice, while the comparison with `QDate(2004, 3, 5)` fails. The time `09:07:30` has three different numbers for the same reason and must equal `QTime(9, 7, 30)`.

The error cases fall into two kinds for each function: text that is no number, and numbers that form no date or time. `aa/03/2004` and `xx:07:30` cover the first kind, and `31/02/2004` and `12:60:00` the second. The header says that these raise the runtime's conversion error but does not name its type, so I use `EXPECT_ANY_THROW` and do not tie the test to a class I would have to guess. I avoid `24:00:00`, since some runtimes accept it as the end of the day. The opening comment counts the tests by what they do, so it has to describe two record tests and two converter tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two handheld tables are described and how values turn into the text they hold.
- * One test reads the definitions back from the table objects, one writes a record through the
- * table and compares its raw bytes, and the last calls the converters directly.
+ * One test reads the definitions back from the table objects, two write a record through a
+ * table and compare its raw bytes, and the last two call the converters directly.
  */
 #include "components/pfg/VodaFieldDefs.h"
 #include "components/pfg/VodaFields.h"
@@ -21,15 +21,21 @@
     setUpPortador(portador);
     setUpProtocolo(protocolo);
     EXPECT_EQ(portador.GetTableName(), QStringLiteral("PORTADOR"));
-    EXPECT_EQ(protocolo.CreatorID(), QStringLiteral("vk37"));
-    EXPECT_EQ(protocolo.TableType(), QStringLiteral("DATA"));
-    EXPECT_EQ(protocolo.Version(), 256);
-    EXPECT_TRUE(protocolo.DbSaving());
+    for (TpfgVodaRemoteTable *table : {&portador, &protocolo}) {
+        SCOPED_TRACE(table->GetTableName().toStdString());
+        EXPECT_EQ(table->CreatorID(), QStringLiteral("vk37"));
+        EXPECT_EQ(table->TableType(), QStringLiteral("DATA"));
+        EXPECT_EQ(table->Version(), 256);
+        EXPECT_TRUE(table->DbSaving());
+    }
     // The counts are asserted, so a short table ends the test before the lookups by index below.
     ASSERT_EQ(portador.FieldCount(), 3);
     ASSERT_EQ(protocolo.FieldCount(), 13);
     EXPECT_EQ(portador.FieldDefs()->Items(OutroPortador)->FieldName(), QStringLiteral("OUTRO_PORTADOR"));
     EXPECT_EQ(protocolo.FieldDefs()->Items(Telefone)->FieldName(), QStringLiteral("TELEFONE"));
+    EXPECT_EQ(protocolo.FieldDefs()->Items(Assinado)->FieldName(), QStringLiteral("ASSINADO"));
+    EXPECT_EQ(protocolo.FieldDefs()->Items(AssinaturaData)->FieldName(), QStringLiteral("ASSINATURA_DATA"));
+    EXPECT_EQ(protocolo.FieldDefs()->Items(AssinaturaHora)->FieldName(), QStringLiteral("ASSINATURA_HORA"));
     EXPECT_EQ(protocolo.FieldDefs()->Items(Assinatura)->FieldName(), QStringLiteral("ASSINATURA"));
     for (int i = 0; i < protocolo.FieldCount(); ++i) {
         EXPECT_EQ(protocolo.FieldDefs()->Items(i)->DataType(), ptString);
@@ -60,6 +66,26 @@
     EXPECT_EQ(records[0].data, QByteArray("12\0\0Padaria Sol\0Rua A\0" "10\0\0Centro\0Natal\0()\0NS\0\0\0\0", 48));
 }
 
+TEST(ProtocolDatabases, CourierRecordIsItsTextsEachWithANul)
+{
+    orv::test::removeHandheldDb(QStringLiteral("PORTADOR"));
+    TpfgVodaRemoteTable table;
+    setUpPortador(table);
+    table.CreateTable();
+    table.Append();
+    (*table.Fields())[PortadorId]->SetAsString(courierIdText(15));
+    (*table.Fields())[PortadorNome]->SetAsString(QStringLiteral("Motoboy"));
+    (*table.Fields())[OutroPortador]->SetAsString(QString());
+    table.Post();
+    table.Close();
+    const auto records = orv::test::handheldRecords(QStringLiteral("PORTADOR"));
+    // Removed before the assertion, so that no other test meets this record.
+    orv::test::removeHandheldDb(QStringLiteral("PORTADOR"));
+    ASSERT_EQ(records.size(), 1);
+    // 3 terminators and 9 characters make 12; the last NUL is that of the blank field.
+    EXPECT_EQ(records[0].data, QByteArray("15\0Motoboy\0\0", 12));
+}
+
 TEST(ProtocolDatabases, ValuesBothWays)
 {
     EXPECT_EQ(courierIdText(15), QStringLiteral("15"));
@@ -76,4 +102,24 @@
     EXPECT_EQ(assinadoText(false), QStringLiteral("NN"));
     EXPECT_EQ(telefoneText(QStringLiteral("84"), QStringLiteral("32221234")), QStringLiteral("(84)32221234"));
     EXPECT_EQ(protocolIdOf(QStringLiteral("x")), 0);
+    EXPECT_EQ(protocolIdOf(QStringLiteral("12")), 12);
 }
+
+TEST(ProtocolDatabases, SignatureIsReadBack)
+{
+    // The first letter decides, in either case; the S in NS comes second and does not count.
+    EXPECT_TRUE(isSigned(QStringLiteral("S")));
+    EXPECT_TRUE(isSigned(QStringLiteral("s")));
+    EXPECT_TRUE(isSigned(QStringLiteral("SN")));
+    EXPECT_FALSE(isSigned(assinadoText(true)));
+    EXPECT_FALSE(isSigned(assinadoText(false)));
+    EXPECT_FALSE(isSigned(QString()));
+    // Day and month could each be a month, so swapping them would give another valid date.
+    EXPECT_EQ(signingDateOf(QStringLiteral("05/03/2004")), QDate(2004, 3, 5));
+    EXPECT_EQ(signingTimeOf(QStringLiteral("09:07:30")), QTime(9, 7, 30));
+    // First a part that is no number, then numbers that make no date or time.
+    EXPECT_ANY_THROW(signingDateOf(QStringLiteral("aa/03/2004")));
+    EXPECT_ANY_THROW(signingDateOf(QStringLiteral("31/02/2004")));
+    EXPECT_ANY_THROW(signingTimeOf(QStringLiteral("xx:07:30")));
+    EXPECT_ANY_THROW(signingTimeOf(QStringLiteral("12:60:00")));
+}
